The tests for reading a module's later part on another thread leave some of its contract unchecked. The handover itself has no direct test: that the result arrives once, and that a reading given up or destroyed is stopped and waited for. The start-offset table tries a minimum size far above the text's length but not the boundary, and it has no carriage returns, no "." inside a name and no text ending at its first ".". Please cover these cases, and add a module with CRLF line ends to the offset comparison, so that a regression shows up here.

The start-offset table pins `laterPartStart` at a few places only. The one case that is too small uses a minimum size of 100 for a text of 32 bytes, so a comparison that is off by one passes unnoticed. The layout around a "." is a blank, a line feed or a tab in these cases, never a carriage return. The handover class `LaterPart` is exercised only through whole module reads, where a mistake in stopping or waiting would probably appear as a rare hang or a race and not as a clear failure.

For the size boundary I use the text already in the table, "eq a = b . eq c = d . eq e = f .". It is 32 bytes long, and the function's size check returns zero only when the size is less than the minimum. A minimum of 32 must therefore give 21, the offset just after the second ".", while 33 must give 0. Today's row with 100 gives 0 whether the comparison is strict or not. The two new rows together tell those apart.

The other rows follow from how the search works: it starts just past the middle and takes the first "." with layout on both sides and something after it. In "eq a = b . eq c = d.e . eq f = g ." the search meets the "." at offset 19 first, but a letter stands before it, so the answer is 23, after the "." at 22. In the CRLF row the "." stands at 21 between a line feed and a carriage return, so the answer is 22. If the carriage return were not counted as layout, only the final "." would be left, and the result would be 0. For "eq a = b ." the only "." is the last byte, so the result is 0.

The module comparison reads each text once in order and then with a later part from each offset, and demands the same outcome. I add one module with CRLF line ends and with its sort, operator and variable declarations after an equation. I do not spell out the expected model, because the in-order reading already serves as the reference. The loop then tries starts between a carriage return and its line feed without any extra code.

For the handover I prefer driving `LaterPart` directly with small lambdas to adding more modules. A module read cannot show whether the other thread was really waited for, since it only yields a final text. `start` accepts any callable that takes the offset and the stop flag, so a lambda can stand in for the grammar. The first test checks that nothing is started at the outset, that the offset 21 reaches the callable and is what `from()` reports, and that `take()` hands over a result whose end is 25. After that, `started()` must be false, because the result can be taken only once.

The second test uses a callable that yields until the stop flag is set, and only then increments a counter. After `giveUp()` the counter must be 1, which holds only if the flag was set and the call waited for the thread. A second object is left to its destructor inside a block, and the counter must be 2 once the block ends. No sleeps or time limits are needed. If the flag were never set, the test would hang, which is still an unmistakable sign.

One edge case needs care: `start` quietly does nothing when the system has no thread to give, and everything is then read in order. That is permitted behaviour, so the new tests skip in that case and do not fail. The check comes straight after each `start`, before anything that would need a result, because taking one from an object that never started is not valid.

The lambdas need `std::atomic`, `std::size_t` and `std::this_thread::yield`, so I include their standard headers directly and do not rely on what the reader headers bring in. The existing rows and modules keep their expectations, and nothing outside the tests has to change. What these tests should pin down is the contract, namely the offset, the single handover and the wait, and not how the thread is made.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "model/term_store.hpp"
@@ -42,6 +45,9 @@
       "obj A is\n  sorts Nat .\n  eq z = z .\n  eq z = z .\n  eq z = z .\nendo trailing",
       "obj A is\n  sorts Nat .\n  eq z = z .\n  eq z = z .\n  eq z = z .\n",
       "obj A is sorts Nat . eq a = b . eq c = d . . eq e = f . endo",
+      // Lines ending in "\r\n", and the other declarations after an equation.
+      "obj A is\r\n  eq f(z) = z .\r\n  sorts Nat .\r\n  op f : Nat -> Nat .\r\n"
+      "  var X : Nat .\r\n  eq f(X) = X .\r\nendo\r\n",
   };
   for (const std::string& module : modules) {
     const std::string inOrder = outcome(module, 0);
@@ -49,6 +55,44 @@
       ASSERT_EQ(outcome(module, from), inOrder) << module << "\nlater part from " << from;
     }
   }
+}
+
+TEST(LaterPart, HandsOverOnceWhatTheOtherThreadRead) {
+  LaterPart later;
+  EXPECT_FALSE(later.started());
+  later.start(21, [](std::size_t from, const std::atomic<bool>& stop) {
+    LaterPartResult result;
+    result.complete = !stop.load();
+    result.end = from + 4;
+    return result;
+  });
+  if (!later.started()) GTEST_SKIP() << "no thread to read on";
+  EXPECT_EQ(later.from(), 21u);
+  const LaterPartResult result = later.take();
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.end, 25u);
+  EXPECT_FALSE(later.started());
+}
+
+TEST(LaterPart, IsStoppedAndWaitedForWhenGivenUpOrDestroyed) {
+  std::atomic<int> stopped{0};
+  auto readUntilStopped = [&stopped](std::size_t /*from*/, const std::atomic<bool>& stop) {
+    while (!stop.load()) std::this_thread::yield();
+    ++stopped;
+    return LaterPartResult{};
+  };
+  LaterPart givenUp;
+  givenUp.start(1, readUntilStopped);
+  if (!givenUp.started()) GTEST_SKIP() << "no thread to read on";
+  givenUp.giveUp();
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_FALSE(givenUp.started());
+  {
+    LaterPart destroyed;
+    destroyed.start(1, readUntilStopped);
+    if (!destroyed.started()) GTEST_SKIP() << "no thread to read on";
+  }
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(LaterPart, StartsAfterADeclarationEndNearTheMiddle) {
@@ -63,6 +107,11 @@
       {"eq a = b .eq c = d.eq e = f.", 1, 0},        // no " . " after the middle
       {"eq a = b . eq c = d", 1, 0},                 // no "." after the middle
       {"eq a = b . eq c = d\n.\teq e = f .", 1, 21},
+      {"eq a = b . eq c = d\r\n.\r\neq e = f .", 1, 22},
+      {"eq a = b . eq c = d . eq e = f .", 32, 21},   // just big enough
+      {"eq a = b . eq c = d . eq e = f .", 33, 0},    // one byte too small
+      {"eq a = b . eq c = d.e . eq f = g .", 1, 23},  // past a "." inside a name
+      {"eq a = b .", 1, 0},                           // nothing after the "."
   };
   for (const Case& c : cases)
     EXPECT_EQ(laterPartStart(c.text, c.minimumSize), c.expected) << c.text;
